The fatal message for a sprite frame of invalid size always says that width and height must be 1 or greater and suggests a blank pixel, even when the number is too large. A script author who writes width 70000 is told a rule that 70000 already meets. The message should state the upper limit when a side exceeds it. Text for sizes that are merely too small should stay the same.

FrameSizeError rejects a side for two different reasons, below 1 or above 65535, but it ends every message with the same two lines. Those lines say that width and height must be 1 or greater and that "Invisible" sprites should load a "blank" pixel. That is good advice for a side of 0, and wrong advice for an oversized one. With the head "Sprite 0 Frame 3", width 70000 and height 16, the present text is "Sprite 0 Frame 3 - Invalid width 70000" followed by those two lines. The author learns which value is bad, but not why, because the limit of 65535 appears nowhere in the text.

I keep the first line exactly as it is and choose the explanation from the fault. For 70000 by 16, the line after "Invalid width 70000" becomes "Width and height must be 65535 or less", and the blank-pixel advice goes away. For 0 by 0 the whole text is unchanged. For 0 by 70000 both rules are broken, so the existing two lines come first and the upper limit follows them. Simply adding the upper limit to every message would be shorter, but it would alter the text for sizes that are only too small and would still offer a blank pixel to someone who typed too many digits.

One corner needs care. If the function is called with a size that fits, it currently names the height and prints the old explanation. Both callers use the function to report a bad size, and the character loader calls it only after FrameSizeFits fails, so this case probably does not arise in practice. I still keep its result by printing the old lines unless the size is too large without also being too small.

The limit then matters in three ways: as the clamp in InitSpriteFrame, as the test for a bad side and as a number in the message. I give it one name in this file so that the printed number cannot drift from the value used to clamp and test. The clamp itself behaves as before: 70000 still becomes 65535. The inline check in the header keeps its own literal 65535, which is the same bound. The comment above FrameSizeError also needs correcting, because it says the text ends with the invalid sizes, although more lines follow them.

The signature does not change, so the object definition and character loading code compiles as it is, and both simply pass on the new wording. A test should pin the full text for 0 by 0, 70000 by 16, 16 by 70000 and 0 by 70000. It should also check the boundary: 65536 gets the upper limit, while 65535 beside a height of 0 gets only the old two lines. Any existing test that compares the complete message for an oversized frame would need the new wording, which still has to be checked.

@@ -11,28 +11,41 @@
 
 namespace tolv {
 
+// The longest side a frame can have: width and height are stored as uint16_t.
+constexpr int32_t kMaxFrameSide = 65535;
+
+static bool SideFits(int32_t side) { return side >= 1 && side <= kMaxFrameSide; }
+
 // Sides are clamped before the uint16_t casts so they cannot wrap: width 0 becomes 1 and 70000
 // becomes 65535. The box then uses the clamped sides.
 void InitSpriteFrame(SpriteFrame* f, int32_t width, int32_t height) {
   if (width < 1) width = 1;
   if (height < 1) height = 1;
-  if (width > 65535) width = 65535;
-  if (height > 65535) height = 65535;
+  if (width > kMaxFrameSide) width = kMaxFrameSide;
+  if (height > kMaxFrameSide) height = kMaxFrameSide;
   *f = SpriteFrame{};
   f->width = static_cast<uint16_t>(width);
   f->height = static_cast<uint16_t>(height);
   f->box = f->mirrored_box = Box{0, width, 0, height};
 }
 
-// When the width fits, the height is the side named. With width 0 and height 0 the text ends " -
-// Invalid width 0 and height 0".
+// When the width fits, the height is the side named. With width 0 and height 0 the first line ends
+// " - Invalid width 0 and height 0". The lines after it give the limit that was broken: 70000 by 16
+// gets the upper one alone, 0 by 70000 gets both.
 std::string FrameSizeError(const std::string& head, int32_t width, int32_t height) {
-  const bool bad_width = width < 1 || width > 65535, bad_height = height < 1 || height > 65535;
+  const bool bad_width = !SideFits(width), bad_height = !SideFits(height);
+  const bool too_small = width < 1 || height < 1;
+  const bool too_large = width > kMaxFrameSide || height > kMaxFrameSide;
   std::string text = head;
   if (bad_width) text += " - Invalid width " + std::to_string(width);
   if (bad_width && bad_height) text += " and height " + std::to_string(height);
   if (!bad_width) text += " - Invalid height " + std::to_string(height);
-  return text + "\nWidth and height must be 1 or greater\n\"Invisible\" sprites should load a \"blank\" pixel";
+  // The blank pixel is no help to a frame that is merely too large.
+  if (too_small || !too_large)
+    text += "\nWidth and height must be 1 or greater\n\"Invisible\" sprites should load a \"blank\" pixel";
+  if (too_large)
+    text += "\nWidth and height must be " + std::to_string(kMaxFrameSide) + " or less";
+  return text;
 }
 
 // Integer halving puts the extra pixel of an odd side on the flipped offset: width 5 gives draw_x
